When a plugin's API table is damaged, the text and JSON descriptions skip the arrays they cannot read. In text, "types (3)" may have no entries under it and nothing says why. A script reading the JSON cannot tell a plugin without types from one whose types are unreadable.

Both forms should end by naming each type, tag, field, enumerator, event, function and parameter array that could not be read, with its recorded count. In JSON this goes under an "unreadable" key, which also reports a missing or unreadable table. A sound plugin's description, the OpenAPI document and the exit status stay as they are.

The description walks arrays that come straight from a plugin, and Usable decides whether an array may be walked. It accepts a count of 0 without looking at the pointer. For any other count it wants a non-null pointer, fewer than 100000 records, and readable memory for all of them. When it says no, the records are skipped, which is right for safety but leaves the user without an explanation.

The text form shows the gap most clearly. The heading is printed with the recorded typeCount before Usable is consulted, and the comment there admits that "types (3)" may be followed by no entries. Only parameters are treated better, since PrintText writes "<%u unreadable parameters>" under the function concerned. The comment beside that line says outright that types and events get nothing of the kind.

JSON is probably worse off, because it has no counts in headings. A skipped array most likely ends up as an empty one, which is also what a plugin with no types, events or functions produces. A script that compares two descriptions would then take a damaged table for a smaller API.

One way to fix this is an else branch beside every Usable check, in both writers. That would scatter the same message over many places, and the JSON form would need a marker object inside arrays whose elements otherwise have a fixed shape, which could break existing readers. I prefer one function, UnreadableParts, that walks the table once and returns a list of short texts. Both forms append that list at the end, so they cannot disagree about what is damaged.

UnreadableParts has to follow the same rules as the writers. It uses Usable itself instead of a second test, and it descends into types or functions only when their array passed. A non-null fields pointer means memberCount counts fields, otherwise it counts enumerators. Tags are checked as well, because the JSON form lists a type's tags, and for the text form the closing list is a cheap place to mention them too. The price is that each array is probed a second time, which hardly matters for a command that describes one plugin and ends.

Take a table with typeCount 3 whose types pointer is dangling, and with sound events and functions. Today the text prints "types (3)" and goes on without entries or a reason. With the new lines it still does that, but finishes with "unreadable (1)" and the line "3 types". The JSON object gains "unreadable":["3 types"] as its last key.

A finer case is a readable type named Item with a bad fields pointer and a memberCount of 4. The list then holds "4 fields of type Item", so the user knows which type to look at. A function Ping with a parameterCount of 2 and a null parameters pointer keeps its "<2 unreadable parameters>" line in place, and the list adds "2 parameters of function Ping". I keep the line in place because it is existing output and helps someone reading from top to bottom. If a name itself cannot be read, Text supplies "<unreadable>" and the entry is still written.

The boundaries follow from Usable. A null array with a count of 0 is sound and adds no entry. A count of 100000 is refused even if the memory happens to be readable, so it is listed as "100000 events", which is fair because those records are not described either. For a null or unreadable table the function returns the single entry "API table". Only the JSON form shows that entry, since PrintText returns before it reaches the closing section and, in that case, probably says already that the table is not readable.

For a sound plugin the list is empty, and neither the JSON key nor the text section is written, so existing readers see no difference. The command line passes the result of DescribePlugin on as its own, and I leave that alone: a damaged table is still described, and turning that into a failure would be a separate decision. The OpenAPI document has its own rule of leaving out records that cannot be read, and it stays outside this change. The two comments in PrintText about missing entries and about parameters need rewording, because types and events no longer go unmentioned.

A test should pin down that a sound plugin's JSON has no "unreadable" key and its text no such section. It should then use a table with a dangling types pointer and a count of 3 and expect "3 types" in both forms, and one with bad fields in a single type, expecting the type's name in the entry while its neighbours are still described. A null array with a count of 0 must add no entry, and a null table must give exactly one JSON entry, "API table".

@@ -12,6 +12,7 @@
 #include <rapidjson/writer.h>
 
 #include <cstdarg>
+#include <vector>
 
 #include "binding/TypeKind.h"
 #include "runtime/HttpMethod.h"
@@ -36,6 +37,41 @@
     // Counts of 100000 or more are refused before the readability check of sizeof(Record) * count
     // bytes.
     return count == 0 || (records != nullptr && count < 100000 && Readable(records, sizeof(Record) * count));
+}
+
+// The arrays WriteTable lists that cannot be read, each with its recorded count, in table
+// order: "3 types", "4 fields of type SampleItem". Empty for a sound table, and just
+// "API table" when the table itself is null or unreadable.
+std::vector<std::string> UnreadableParts(const ApiTable* table) {
+    if (table == nullptr || !Readable(table, sizeof(ApiTable))) return {"API table"};
+    std::vector<std::string> parts;
+    // Notes an array that fails Usable; true when its records may be visited.
+    auto check = [&](const auto* records, std::uint32_t count, const std::string& what) {
+        if (Usable(records, count)) return true;
+        parts.push_back(std::to_string(count) + " " + what);
+        return false;
+    };
+    if (check(table->types, table->typeCount, "types")) {
+        for (std::uint32_t i = 0; i < table->typeCount; ++i) {
+            const TypeDescriptionRecord& type = table->types[i];
+            const std::string owner = " of type " + Text(type.name);
+            check(type.tags, type.tagCount, "tags" + owner);
+            // memberCount counts the fields when there are any, else the enumerators.
+            if (type.fields != nullptr) {
+                check(type.fields, type.memberCount, "fields" + owner);
+            } else {
+                check(type.enumerators, type.memberCount, "enumerators" + owner);
+            }
+        }
+    }
+    check(table->events, table->eventCount, "events");
+    if (check(table->functions, table->functionCount, "functions")) {
+        for (std::uint32_t i = 0; i < table->functionCount; ++i) {
+            const ApiFunctionRecord& function = table->functions[i];
+            check(function.parameters, function.parameterCount, "parameters of function " + Text(function.name));
+        }
+    }
+    return parts;
 }
 
 // "ANY" for a function that accepts every method, the custom method's own name for 8.
@@ -247,6 +283,15 @@
         }
     }
     w.EndArray();
+    // The unreadable key exists only when some part could not be read, so that an empty array
+    // above can be told from a damaged one.
+    const std::vector<std::string> unreadable = UnreadableParts(table);
+    if (!unreadable.empty()) {
+        w.Key("unreadable");
+        w.StartArray();
+        for (const std::string& part : unreadable) str(part);
+        w.EndArray();
+    }
     w.EndObject();
 }
 
@@ -278,7 +323,8 @@
         return;
     }
     // Each heading shows the count as recorded, even when the records behind it turn out
-    // unreadable, so "types (3)" may be followed by no entries.
+    // unreadable, so "types (3)" may be followed by no entries. The closing "unreadable"
+    // section then names them.
     Appendf(out, "\ntypes (%u)\n", table->typeCount);
     if (Usable(table->types, table->typeCount)) {
         for (std::uint32_t i = 0; i < table->typeCount; ++i) {
@@ -318,8 +364,8 @@
                                                  function.asyncResultTypeName) + ")";
             Appendf(out, "  %s  %s %s -> %s\n", Text(function.name).c_str(), MethodText(function).c_str(),
                     Text(function.urlTemplate).c_str(), result.c_str());
-            // Unlike unreadable types or events, unreadable parameters are reported with their
-            // count, and the function's parameter list is skipped.
+            // Unreadable parameters are also marked in place with their count, and the function's
+            // parameter list is skipped.
             if (!Usable(function.parameters, function.parameterCount)) {
                 Appendf(out, "      <%u unreadable parameters>\n", function.parameterCount);
                 continue;
@@ -331,6 +377,12 @@
                         LocationText(parameter.location).c_str(), parameter.optional != 0 ? ", optional" : "");
             }
         }
+    }
+    // A sound table ends with its functions; this section appears only for a damaged one.
+    const std::vector<std::string> unreadable = UnreadableParts(table);
+    if (!unreadable.empty()) {
+        Appendf(out, "\nunreadable (%zu)\n", unreadable.size());
+        for (const std::string& part : unreadable) Appendf(out, "  %s\n", part.c_str());
     }
 }
 
